Undo and redo should change the event log only by the records of the decision they concern. Today undo cuts the log back to its length before the decision. A record written later by something that left no step is cut off too, and redo does not return it. If the log was cleared after the decision, undo can remove unrelated records, and redo writes the old ones into the cleared log. Unrelated records should survive undo and redo, with redone records at the end of the log. Records already gone before an undo should stay gone. Game state handling stays unchanged.

The log handling in this history rests on a single number. A step remembers `logSize`, the number of records the log held at Begin, and Undo passes it to `doc.log.TakeFrom`. Redo then calls `doc.log.PutBack` with the events that End copied. This is right as long as the decision's records are still the last ones in the log and nothing else has touched the log in between. Nothing in Undo or Redo checks that either condition holds.

The first condition can fail because End makes a step only if the game changed. A decision that writes a record but leaves the game equal to what it was adds that record without adding a step. The state still matches the last step's edge, so undo remains allowed. `TakeFrom` then removes that later record along with the decision's own, and redo has no copy of it to put back.

Here is an example. The log holds 10 records at Begin, and a deposit adds one, so the step has `logSize` 10 and one event. Something that makes no step then writes a record r, and the log holds 12. Under the present lines Undo cuts the log to 10 and Redo appends one event, which gives 11. The game is right again, but r is gone for good.

The second condition fails when the log is cleared, which `CProtokoll` allows at any time without the history hearing of it. Take the same step with `logSize` 10 and a log cleared to 0 records. Undo probably finds nothing to take, but Redo still appends the deposit, so a log that was empty before the undo holds one record after the redo. If the log has grown to 12 unrelated records since it was cleared, Undo cuts off the last two of those, although they have nothing to do with the deposit.

Redo has a related problem with the position. If the log has grown by one record between Undo and Redo, the events land at index 11, but the step goes back on the undo stack still saying 10. The next Undo then takes the unrelated record at index 10 as well. So the position has to be noted afresh whenever Redo appends.

The cause in each case is that a length stands in for the identity of the records. The step already has what is needed to do better, because `events` holds full copies and `CEreignis` has a defaulted `operator==`. Undo can therefore check that the log still holds exactly these events at the noted place, and take out just those. A match on all values, including the stamped turn, is strong enough evidence that the records are the decision's own.

I consider a smaller alternative: let Undo store whatever `TakeFrom` returns in `step.events`, so that Redo puts all of it back. That would keep r through a full undo and redo, and even in its old order. But r would still vanish from the log after the undo alone, and if a new decision then emptied the redo stack, r would be lost. It would also still take unrelated records from a log that was cleared and has grown again. Comparing the records costs a little more code and avoids both.

The log can only be cut at its end, and I do not want to ask for a new operation on `CProtokoll`. So `TakeRecords` takes everything from the noted place, erases the decision's own events from the front of what it got, and passes the remainder to `PutBack`. In the example the log goes from 12 to 10 and then to 11, with r as its last record. Redo sets `logSize` to 11 and appends the deposit, which gives 12 records. A second undo finds the deposit at index 11 and leaves r alone again.

One visible consequence is the order: after the redo, r stands before the deposit rather than after it. I accept that. Redoing a decision makes it again now, and appending is what `PutBack` does today. Putting the events back in the middle would need the step to know which records had followed them, and those may have changed in the meantime.

When the comparison fails, `TakeRecords` returns false without touching the log, and Undo clears the step's events. With the log cleared to 0, place 10 is greater than the size, so the check fails at once, and Redo later appends an empty list. With 12 unrelated records, the range check passes but the comparison at index 10 fails, so all 12 stay. If the log is cleared only between Undo and Redo, the step still holds its events and Redo appends them. That seems right, because the decision takes effect again after the clearing and its record describes something new to that log.

A step without events deserves its own early exit. It arises when the log was off during the decision or when the log shrank between Begin and End. Today such a step still carries a `logSize`, so Undo could cut off records written after it. With an empty `events`, `TakeRecords` returns true before looking at the place, so a stale `logSize` does no harm. The bounds check in `HoldsRecords` subtracts only after `place` is known to be within the log, so the unsigned subtraction cannot wrap.

End keeps its rule that a log shorter than at Begin gives no events. I move that slice into `RecordsSince`, so that the statements about what counts as a decision's records stand together above the class's functions. End then builds the step in one expression with the events included. The snapshots, the clearing of the redo stack and the conditions for undo and redo do not change.

Both operations still go through `TakeFrom` and `PutBack`, which do not notify the listener, so whoever shows the log has to read it again after an undo, as before. Undo now calls `PutBack` when later records exist, and I should check that `PutBack` keeps them even while the log is switched off. Redo already relies on the same behaviour.

Tests should pin down four sequences. In the plain one, undo and redo of a logged decision give back equal records. In the second, a record added after End without a game change survives undo, redo and another undo. In the third, the log is cleared after the decision, and undo followed by redo leaves it empty. In the fourth, the log is cleared and then filled past the old position with other records, and undo leaves every one of them in place. Each test should also compare the game with the expected snapshot, to show that the log's condition never holds up the state.

@@ -2,13 +2,59 @@
  * Keeps undo and redo stacks of game-state snapshots, one step per player decision. Begin captures
  * the state, log size and generation before a decision, and End turns that into a step if the game
  * changed. Stop empties both stacks and bumps the generation, so a Begin taken earlier is ignored
- * by its End. Undo and Redo only act when the current state matches the step's edge, and they
- * restore the log alongside the state. UndoPrompt and RedoPrompt turn a limit and the next
- * decision into text.
+ * by its End. Undo and Redo only act when the current state matches the step's edge. Undo takes
+ * the decision's own records out of the log and Redo appends them again. Records that belong to
+ * no step stay, and records the log had lost before Undo do not come back. UndoPrompt and
+ * RedoPrompt turn a limit and the next decision into text.
  */
 #include "engine/UndoHistory.h"
 
 #include "core/texts/Undo.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using CRecords = std::vector<CEreignis>;
+
+CRecords::const_iterator RecordAt(const CProtokoll& log, std::size_t place) {
+    return log.Records().begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The records added since the log had this size. A log that is shorter now was cleared or
+// replaced, and which of its records are new cannot be told, so none count.
+CRecords RecordsSince(const CProtokoll& log, std::size_t size) {
+    if (size > log.Records().size())
+        return {};
+    return CRecords(RecordAt(log, size), log.Records().end());
+}
+
+// Whether the log still holds a decision's events at the place they were written. Other records
+// may follow them.
+bool HoldsRecords(const CProtokoll& log, std::size_t place, const CRecords& events) {
+    const std::size_t size = log.Records().size();
+    if (place > size || events.size() > size - place)
+        return false;
+    return std::equal(events.begin(), events.end(), RecordAt(log, place));
+}
+
+// Takes a decision's events out of the log and leaves the records that follow them. False,
+// changing nothing, when the log no longer holds the events.
+bool TakeRecords(CProtokoll& log, std::size_t place, const CRecords& events) {
+    if (events.empty())
+        return true;
+    if (!HoldsRecords(log, place, events))
+        return false;
+    // The log can only be cut at its end, so the later records come off too and go straight back.
+    CRecords later = log.TakeFrom(place);
+    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(events.size()));
+    if (!later.empty())
+        log.PutBack(std::move(later));
+    return true;
+}
+
+} // namespace
 
 CUndoHistory::CStart CUndoHistory::Begin(EDecision decision, const CKontorixDoc& doc) const {
     return {decision, doc, doc.log.Records().size(), m_generation};
@@ -28,13 +74,8 @@
     // Steps before a change nobody recorded would undo that change too.
     if (!m_undo.empty() && !(m_undo.back().after == start.before))
         m_undo.clear();
-    CStep step{start.decision, start.before, game, start.logSize};
-    const auto& records = doc.log.Records();
-    // If the log has shrunk since Begin, the step keeps no events.
-    if (start.logSize <= records.size())
-        step.events.assign(records.begin() + static_cast<std::ptrdiff_t>(start.logSize),
-                           records.end());
-    m_undo.push_back(std::move(step));
+    m_undo.push_back({start.decision, start.before, game, start.logSize,
+                      RecordsSince(doc.log, start.logSize)});
     // Any new step discards what could have been redone.
     m_redo.clear();
 }
@@ -77,8 +118,10 @@
     CStep step = std::move(m_undo.back());
     m_undo.pop_back();
     static_cast<CSpiel&>(doc) = step.before;
-    // The log is cut back to its length at Begin, and Redo reappends the saved events.
-    doc.log.TakeFrom(step.logSize);
+    // Only the decision's own records leave the log, and Redo appends them again. If the log was
+    // cleared or replaced since, it stays as it is and Redo has nothing to append.
+    if (!TakeRecords(doc.log, step.logSize, step.events))
+        step.events.clear();
     m_redo.push_back(std::move(step));
     return true;
 }
@@ -89,6 +132,9 @@
     CStep step = std::move(m_redo.back());
     m_redo.pop_back();
     static_cast<CSpiel&>(doc) = step.after;
+    // The log may have another length than at Begin. The step notes where its records land now,
+    // so that the next Undo finds them there.
+    step.logSize = doc.log.Records().size();
     doc.log.PutBack(step.events);
     m_undo.push_back(std::move(step));
     return true;
